The names of the start values and the grouping of those values by body are kept in tables that have to follow the order of TStartValue, but nothing checks that they do. A name that is swapped or forgotten, or a Phase and an Angle exchanged in one body, still compiles. The result is a wrong or empty name, or a value read as the wrong quantity.

Please make such an ordering mistake in either table stop the build, and make it clear in the name table which value each name belongs to. Names, reading order and results must stay as they are.

StartValueName turns a TStartValue into an index and takes the string at that position in Names. Names is a bare list of twelve strings, so the link between a string and its value is only its position. The list is right today, but its correctness rests on someone counting entries against an enumeration that is declared in the header. Bodies has a similar weakness: its initialisers are positional, and all six fields have the same type, so the compiler accepts them in any order.

Two slips show what this costs. If "Phase1" and "Angle1" change places in Names, the present code compiles and StartValueName(TStartValue::Phase1) returns "Angle1". If the last string is left out, the array still has StartValueCount elements, and the twelfth is an empty string_view. StartValueName(TStartValue::CV2) then returns an empty name whose data() is a null pointer. Callers use these names to find input boxes and to label values, so the mistake would surface far from its cause.

I make each entry of Names a pair of a value and its name, so that a reader sees the two side by side. A constexpr function then walks the table and compares the index of each entry's value with the entry's position, and a static_assert requires that they agree. In the swapped case, position 2 holds Angle1, whose index is 3, so the build stops. In the case of the missing last entry, position 11 holds a zero-initialised pair whose value is A1 with index 0, so the build stops there too.

For Bodies I keep the table as it is and add a second compile-time check beside it. It goes through both bodies, takes their fields in the order A, B, Phase, Angle, CX, CV, and requires the values to run through TStartValue from index 0 without a gap. Today they give 0 to 5 for the first body and 6 to 11 for the second, so the check holds. If Phase2 and Angle2 were exchanged, the ninth value would have index 9 where 8 is expected, and the build would fail. The header documents this same order as the one in which Run reads the values, so the check states an existing rule.

One alternative is a switch in StartValueName with a case per value. It would tie names to values, but it needs a fallback return, and a forgotten case is only a warning at best. Another is to drop Bodies and compute the second body's values by adding six to the first body's. That is shorter, but it hides the grouping in arithmetic and would still need a check that the enumeration is laid out that way. Searching the pairs for the value at run time would make order irrelevant, yet a missing entry would still go unnoticed until the lookup.

The conversion from TStartValue to an index is now needed in both checks, in StartValueName and in the ReadStartValues overload that takes TStartValues. I give it one small constexpr helper, IndexOf, because these places all rely on the same fact: the enumeration's order is the order of the arrays. The overload still reads the same element for each value, and StartValueName still returns a string_view over a string literal. That matters because one caller passes its data() on as a terminated string.

The checks have a limit that I accept. They prove that the values are in order, but they cannot prove that the text beside a value is the right text: a pair such as TStartValue::A1 with "B1" would pass. In the new layout that mistake stands on a single line and is easy to see, whereas today it has to be found by counting. Comparing the text itself at compile time would only mean writing every name a second time.

No caller notices a difference, since the signatures, the names and the values delivered stay the same, and both checks run only at compile time. The static_asserts themselves pin the ordering, so they need no run-time test. A test could still usefully compare StartValueName with the expected literal for all twelve values, because the text is the part that the compiler does not verify. It could also pass the numbers 0 to 11 through the array overload and confirm that CX and CV of each body receive 4, 5, 10 and 11.

@@ -11,8 +11,34 @@
 
 namespace {
 
-constexpr std::array<std::string_view, StartValueCount> Names = {
-    "A1", "B1", "Phase1", "Angle1", "CX1", "CV1", "A2", "B2", "Phase2", "Angle2", "CX2", "CV2"};
+// A start value's index: its place in TStartValue, in Names and in TStartValues.
+constexpr std::size_t IndexOf(TStartValue value) {
+    return static_cast<std::size_t>(value);
+}
+
+struct TNamedValue {
+    TStartValue Value;
+    std::string_view Name;
+};
+
+constexpr std::array<TNamedValue, StartValueCount> Names = {{
+    {TStartValue::A1, "A1"}, {TStartValue::B1, "B1"}, {TStartValue::Phase1, "Phase1"},
+    {TStartValue::Angle1, "Angle1"}, {TStartValue::CX1, "CX1"}, {TStartValue::CV1, "CV1"},
+    {TStartValue::A2, "A2"}, {TStartValue::B2, "B2"}, {TStartValue::Phase2, "Phase2"},
+    {TStartValue::Angle2, "Angle2"}, {TStartValue::CX2, "CX2"}, {TStartValue::CV2, "CV2"},
+}};
+
+// A name is looked up by its value's index, so each entry must stand at that index. An entry
+// left out leaves a zeroed one at the end, whose value is A1: that fails here too.
+constexpr bool NamesInOrder() {
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (IndexOf(Names[i].Value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesInOrder(), "Names must follow the order of TStartValue");
 
 struct TBodyValues {
     TStartValue A, B, Phase, Angle, CX, CV;
@@ -24,6 +50,21 @@
     {TStartValue::A2, TStartValue::B2, TStartValue::Phase2, TStartValue::Angle2, TStartValue::CX2,
      TStartValue::CV2},
 }};
+
+// TStartValue lists the values in the order Run reads them: body #1's six, then body #2's.
+constexpr bool BodiesInOrder() {
+    std::size_t next = 0;
+    for (const TBodyValues& body : Bodies) {
+        for (TStartValue value : {body.A, body.B, body.Phase, body.Angle, body.CX, body.CV}) {
+            if (IndexOf(value) != next) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    return true;
+}
+static_assert(BodiesInOrder(), "Bodies must follow the order of TStartValue");
 
 // From 2^53 radians on, neighbouring doubles lie more than a radian apart, so a sine or a
 // cosine of such an angle carries no information. 2^53 radians are 5.1607e17 degrees.
@@ -41,7 +82,7 @@
 } // namespace
 
 std::string_view StartValueName(TStartValue value) {
-    return Names[static_cast<std::size_t>(value)];
+    return Names[IndexOf(value)].Name;
 }
 
 void ReadStartValues(TOscillatorModel& model, const std::function<double(TStartValue)>& read) {
@@ -58,8 +99,7 @@
 }
 
 void ReadStartValues(TOscillatorModel& model, const TStartValues& values) {
-    ReadStartValues(
-        model, [&values](TStartValue value) { return values[static_cast<std::size_t>(value)]; });
+    ReadStartValues(model, [&values](TStartValue value) { return values[IndexOf(value)]; });
 }
 
 void StartSimulation(TSimulation& simulation, const TStartValues& values) {
